The failed-connect tests stop once the popup says "Operation Failed,Please try again!", so nothing checks that trying again on the same page works. Cover a retry after a wrong port is corrected and one after a silent device starts answering, because a failure must not block the next attempt.

The popup text compared in the refused-connection test tells the user to try again, yet the test ends after checking that the port key in the settings is not empty. The silent-device test ends in a similar way: it checks that `modbusClient` is null, counts one popup and switches the simulator back with "silent off". A failed Connect that left something behind on the page or in the link session would therefore pass both tests, although the user could not connect afterwards.

I continue both existing tests on the same `page`. A separate slot would have to repeat the failure first, and a new page would miss any state that the failed attempt leaves in the old one. In the refused case I change only the port field, as a user correcting a typing error would. In the silent case I leave the form alone, because it is the device that changes.

After the second press, the signal count must be 1, a client must exist in `ConnectedState`, and `popups.messages` must still hold one text, which shows that the retry raises no popup. The refused case also compares `Q4/EditPort` with the simulator's port, since the present non-empty check would accept any saved port. The silent case clears the request log before the retry and then looks for "read-hr 0 2", so an entry logged before that point cannot satisfy the check. I expect the connection to be made within the click, so plain `QCOMPARE` is enough. This relies on the failure path leaving `linkSuspended` false, which is probably so, because a suspended link makes Connect wait.

For example, if a failed attempt left the Connect button disabled, the present lines would still pass both tests, because neither presses it again. With the retry, the second click would do nothing, `spy.count()` would stay 0 and the comparison with 1 would fail. When the page recovers as it should, the count goes from 0 to 1 and the popup count stays at 1.

@@ -310,6 +310,16 @@
         // A non-empty port key shows that the settings were written even though the connection
         // failed.
         QVERIFY(!iniValue(QStringLiteral("Q4/EditPort")).isEmpty());
+
+        // The popup asks to try again: with the port corrected on the same page, the next press
+        // connects without another popup and saves the corrected port.
+        child<QLineEdit>(&page, "EditPort")->setText(QString::number(sim->port()));
+        child<QPushButton>(&page, "connectButton")->click();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(linkSession().modbusClient);
+        QCOMPARE(linkSession().modbusClient->state(), QModbusDevice::ConnectedState);
+        QCOMPARE(popups.messages.size(), 1);
+        QCOMPARE(iniValue(QStringLiteral("Q4/EditPort")), QString::number(sim->port()));
     }
 
     // A device that accepts the connection but does not answer the test read.
@@ -331,6 +341,16 @@
         // Exactly one popup for the failed read.
         QCOMPARE(popups.messages.size(), 1);
         sim->command(QStringLiteral("silent off"));
+
+        // Once the device answers, the next press on the same page connects with a test read of
+        // its own and without another popup.
+        sim->clearRequests();
+        child<QPushButton>(&page, "connectButton")->click();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(linkSession().modbusClient);
+        QCOMPARE(linkSession().modbusClient->state(), QModbusDevice::ConnectedState);
+        QCOMPARE(popups.messages.size(), 1);
+        QVERIFY(sim->requests().contains(QStringLiteral("read-hr 0 2")));
     }
 
     // "Connect" while the old link is still being taken down is repeated every
